The account server tests take silence on a client connection as proof that no message came. A connection that the server has closed is just as silent, so these checks can pass although the client is gone. The load test can likewise finish as if all went well, or spin without end, after losing a connection. A message whose payload never arrives also counts as received. Make silence count only while the connection still answers, and make a lost connection or an incomplete message fail the test that meets it. Expected server behaviour stays as it is.

The weakness starts with what an empty string means in these tests. Raw::next hands on what LineConn::line returns, and that is "" both on a timeout and at the end of the stream. The present quiet is just next(d).empty(), so it cannot tell a healthy client that received nothing from a client whose connection the server has closed.

That matters because quiet carries the negative half of several checks. Take a client that is dropped right after its answer. Under the present lines next(300ms) returns "" at once, quiet returns true, and a check that no second message arrives passes without having observed anything. A regression that closes the connection would look like correct behaviour.

The natural proof of life is already in the file: sync sends PING and expects PONG. I make quiet do the same after the silent wait. If the wait yields a line, the client is not quiet. If it yields nothing, a PING goes out and only a PONG makes the result a success. An empty answer means the connection is lost, and any other line means that something arrived after all.

LineConn also has eof, which reports whether the peer closed. I prefer the round trip, because eof discards whatever is buffered while it reads, and because a server that keeps the socket open but no longer responds would still pass an eof check. A PONG shows that the server is still serving this client.

I let quiet return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just as well, including where a message is streamed after it, and a failure then says whether the connection was lost or which line came. With a plain bool both cases would print the same unhelpful false.

The same confusion exists inside msg. After a MSG line it reads the payload with next(d) and stores payload.substr(0, payload.size() - 2) without looking at it. Suppose the line is "MSG svc 1 inbox.1 3" and the connection then closes. The payload is "", the subtraction wraps around, substr clamps to the empty string, and msg returns svc, 1, inbox.1 and an empty payload. That is four elements, so a check on size() == 4 accepts a message that never fully arrived.

The MSG line states the payload length as its last field, so I compare that field with the length of what was read, without the CR LF. For the example above the new code records a failure and returns an empty vector. For the same line followed by "yes" the length is 3, the texts match, and the result is the same four elements as before. A payload of length 0 still works, because its line is just the CR LF and gives "0".

I move this second half of msg into a helper that takes the MSG line already read. The reason is MutualImportsUnderLoad, whose loop has to look at each line itself, since PONG and MSG lines are mixed there. It currently repeats the splitting loop and throws the payload away with (void)c.next(), so fixing only msg would leave the load test with the old behaviour. The helper still puts "" in the reply place when the line has three fields, so the loop can test for an empty reply where it used to count fields.

The load loop has two distinct problems with a closed connection. If it closes before the PONG, every read returns "" immediately, pong stays false, quiet never grows, and the task spins without ending. If it closes after the PONG, three immediate empty reads bring quiet to 3 and the task ends as if it had drained its traffic. The first case surfaces only as "no progress" after 60 seconds, and the second does not surface at all.

In the new loop a silence of 300 ms increments quiet, clears pong and sends a new PING, and the loop ends only with three silences and a PONG after the last. While a PONG is outstanding the wait is 10 seconds, and an empty line then is a failure that names the user and connection number and ends the loop. For a connection closed after the first PONG, the first empty read gives quiet 1 and a PING, and the second reports the loss. For one closed earlier, the first empty read already does. Because the loop then breaks, wg.Done still runs.

I also reset quiet to 0 when a message arrives. Today three pauses anywhere in the run add up, so a slow machine could make a task leave while its peers still send requests. Three silences in a row are what the loop really wants. This cannot keep it running for ever, since each task sends a fixed kReqs requests and each request leads to a bounded number of answers.

A few tests need a change at their own place. In the answer lambda of the expiry test, collection stops at the first msg that does not have four elements, which a closed connection also produces, so a sync afterwards confirms that a is still there. In the gateway test the second request discards what local receives with (void)local.msg(); I check that it is a complete message with the payload "hi", as the publish above it sends.

In the two routed tests a fixed 100 ms sleep gives a surplus latency half or report time to show up. A quiet wait of 100 ms on a takes at least as long, so those counts are no less protected, and it also verifies that a gets nothing further and remains connected. In the pruning test two replies are published and two messages are read before that point, so silence is what should follow.

Since other checks depend on quiet, a small test should pin it down directly. An idle client is quiet. A client that receives a message from a second client of the same account is not quiet, and its payload line "hi" is still there to be read. After Shutdown the client must not be quiet either. That last expectation holds whether the server closes the socket silently or sends a last line first, so it does not depend on how the shutdown is announced.

@@ -135,6 +135,11 @@
   std::vector<std::string> msg(base::Duration d = 5s) {
     std::string l = next(d);
     if (!l.starts_with("MSG ")) return {};
+    return rest(l, d);
+  }
+  // The message that the MSG line `l` begins, in the form msg gives it. A
+  // payload that does not arrive whole is a failure and gives an empty result.
+  std::vector<std::string> rest(const std::string& l, base::Duration d = 5s) {
     std::vector<std::string> f;
     for (size_t p = 4, q; p < l.size() - 2; p = q + 1) {
       q = std::min(l.find(' ', p), l.size() - 2);
@@ -142,11 +147,26 @@
     }
     if (f.size() == 3) f.insert(f.begin() + 2, "");
     std::string payload = next(d);
+    // The last field is the payload's length without its CR LF.
+    if (payload.empty() || std::to_string(payload.size() - 2) != f.back()) {
+      ADD_FAILURE() << "payload \"" << payload << "\" after " << l;
+      return {};
+    }
     f.back() = payload.substr(0, payload.size() - 2);
     return f;
   }
-  // Quiet for `d`: no message arrives.
-  bool quiet(base::Duration d = 300ms) { return next(d).empty(); }
+  // Quiet for `d`: no message arrives. A closed connection is silent too, so
+  // a round trip after the silence has to show that this one is still open.
+  ::testing::AssertionResult quiet(base::Duration d = 300ms) {
+    std::string l = next(d);
+    if (l.empty()) {
+      send("PING\r\n");
+      l = next();
+      if (l == "PONG\r\n") return ::testing::AssertionSuccess();
+      if (l.empty()) return ::testing::AssertionFailure() << "the connection is lost";
+    }
+    return ::testing::AssertionFailure() << "got " << l;
+  }
 };
 
 // `b` subscribes to `service`; `a` listens on `inbox` (sid `sid`) and
@@ -162,6 +182,23 @@
   EXPECT_EQ(req[0], service);
   EXPECT_EQ(req[3], "hi");
   return req;
+}
+
+// What the checks for silence below rest on: a client is quiet only while
+// nothing arrives and its connection is open.
+TEST_F(AccountsServer, QuietMeansSilentAndConnected) {
+  auto n = start(kAccounts);
+  ASSERT_TRUE(n);
+  Raw a(n->clientPort, "a"), other(n->clientPort, "a");
+  EXPECT_TRUE(a.quiet(50ms));
+  a.send("SUB foo 1\r\n");
+  a.sync();
+  other.send("PUB foo 2\r\nhi\r\n");
+  EXPECT_FALSE(a.quiet(5s));
+  EXPECT_EQ(a.next(), "hi\r\n");
+  EXPECT_TRUE(a.quiet(50ms));
+  n->s->Shutdown();
+  EXPECT_FALSE(a.quiet(50ms));
 }
 
 TEST_F(AccountsServer, ServiceImportRequestAndSingleAnswer) {
@@ -243,6 +280,7 @@
     b.sync();
     std::vector<std::string> got;
     for (auto m = a.msg(300ms); m.size() == 4; m = a.msg(300ms)) got.push_back(m[0]);
+    a.sync();  // the answers ended, not the connection
     return got;
   };
   using V = std::vector<std::string>;
@@ -375,7 +413,8 @@
     std::lock_guard g(mu);
     return !reports.empty();
   }));
-  base::SleepFor(100ms);
+  // Time for a surplus report to show up; no second answer comes either.
+  EXPECT_TRUE(a.quiet(100ms));
   std::lock_guard g(mu);
   EXPECT_EQ(halves.load(), 1);
   ASSERT_EQ(reports.size(), 1u);
@@ -419,7 +458,8 @@
   b.send("PUB " + r3 + " 3\r\nyes\r\nPUB " + r1 + " 3\r\nyes\r\n");
   EXPECT_EQ(a.msg().size(), 4u);
   EXPECT_EQ(a.msg().size(), 4u);
-  base::SleepFor(100ms);
+  // Time for a surplus half to show up; no third answer comes either.
+  EXPECT_TRUE(a.quiet(100ms));
   EXPECT_EQ(halves.load(), 1);
 }
 
@@ -474,7 +514,9 @@
   // answer still finds its way back.
   base::SleepFor(400ms);
   a.send("PUB svc.req inbox.1 2\r\nhi\r\n");
-  (void)local.msg();
+  mine = local.msg();
+  ASSERT_EQ(mine.size(), 4u);
+  EXPECT_EQ(mine[3], "hi");
   there = remote.msg();
   ASSERT_EQ(there.size(), 4u);
   remote.send("PUB " + there[2] + " 5\r\nagain\r\n");
@@ -545,13 +587,21 @@
         c.send("SUB " + mine + " q\r\nSUB inbox." + std::to_string(i) + " 2\r\n");
         for (int k = 0; k < kReqs; ++k) c.send("PUB " + theirs + " inbox." + std::to_string(i) + " 1\r\nr\r\n");
         c.send("PING\r\n");
-        // Answer every request; count the answers that come back until the
-        // PONG of a final round trip after all were sent.
+        // Answer every request and count the answers that come back, until
+        // the connection was silent three times in a row. A closed
+        // connection is silent too, so each silence is followed by a round
+        // trip; no PONG for it means that the connection is lost.
         bool pong = false;
-        for (int quiet = 0; quiet < 3;) {
-          std::string l = c.next(300ms);
+        for (int quiet = 0; quiet < 3 || !pong;) {
+          std::string l = c.next(pong ? 300ms : 10000ms);
           if (l.empty()) {
-            if (pong) quiet++;
+            if (!pong) {
+              ADD_FAILURE() << "connection " << i << " of " << user << " is lost";
+              break;
+            }
+            quiet++;
+            pong = false;
+            c.send("PING\r\n");
             continue;
           }
           if (l == "PONG\r\n") {
@@ -559,17 +609,13 @@
             continue;
           }
           if (!l.starts_with("MSG ")) continue;
-          (void)c.next();  // payload
-          // MSG <subject> <sid> [reply] <size>
-          std::vector<std::string> f;
-          for (size_t p = 4, q; p < l.size() - 2; p = q + 1) {
-            q = std::min(l.find(' ', p), l.size() - 2);
-            f.push_back(l.substr(p, q - p));
-          }
-          if (f.size() == 4 && f[0] == mine)
-            c.send("PUB " + f[2] + " 1\r\na\r\n");
-          else if (f[0] != mine)
+          quiet = 0;
+          auto m = c.rest(l);
+          if (m.empty()) break;  // reported there
+          if (m[0] != mine)
             answered++;
+          else if (!m[2].empty())
+            c.send("PUB " + m[2] + " 1\r\na\r\n");
         }
         wg.Done();
       });
